`clock --set` sets the collector's clock and then reads it back, but the reading is only printed. A collector that answers OK and still shows another time gives exit status 0, so a script cannot tell that the clock is wrong. After `--set`, a reading that is earlier than the time asked for, later than the run itself can explain, or no valid date and time should give exit status 1 and one line on standard error with both times. The reading is still printed as today. Dry runs and `clock` without `--set` stay as they are.

The `clock` function handles two jobs. With `--set` it selects the wanted time in the form, sends it with Button5 and accepts an answer that ends in "OK" after trimming. With or without `--set` it then clears the form, runs the Button32 query and prints what the clock boxes show. The value that was asked for lives in `when`, which is local to the `--set` block, so it is gone by the time the reading arrives. The last statement is an unconditional `return Done`.

The only check on a set is therefore the acknowledgement. "OK" says that the collector accepted the command, not that its clock now runs at that time. The reading that could prove it is already fetched, and the form is cleared beforehand precisely so that the reading cannot be the values just selected. All that is missing is the comparison. `CollectorDiffers` is the existing exit status for a collector that refused or does not match, so no new status is needed.

Take `--set "2025-03-04 05:06"` with a collector that answers OK but then reads 04:06 on the same day. At present the run prints `2025-03-04 04:06` and returns `Done`, so only a person who compares the two times notices. With the comparison, the same line goes to the output, the difference comes out as -60 minutes, standard error says that the reading is 60 min behind, and the status is 1.

A strict equality test would be wrong, because the clock keeps running between the set and the query. The boxes go down to the minute only, and I do not know whether the collector restarts its seconds when it is set. If its seconds stand at 59, the next minute begins almost at once. So the allowance has to be at least one minute, even for a fast exchange.

A fixed allowance of one minute is not enough either, since the quiet time is an option and a slow link can stretch the run. I measure the time instead, with a `QElapsedTimer` started just before Button5 is sent and read right after the query returns. The allowed lead is the number of full minutes elapsed plus one. That is the exact upper bound: fewer than 60 seconds already on the collector's clock plus the elapsed time can cross at most that many minute boundaries. With 400 ms elapsed the bound is 1, and with 65000 ms it is 2.

In the other direction there is no allowance. The collector receives a whole minute and can only move forward from it, so any earlier reading means that the set did not take effect. A symmetric tolerance would be simpler to state, but it would hide a clock that is one minute behind for no reason.

I compare the digits and not two `QDateTime` instants. The five boxes carry no time zone, while `QDateTime` works in local time here, so a change to summer time between the two readings could count as an hour or make the reading invalid. `wallMinutes` turns a date and a time into minutes through the Julian day. This also handles midnight and the new year: with `--set "2025-12-31 23:59"` and a reading of 2026-01-01 00:00 the difference is 1, which passes.

The collector could also return digits that form no date, such as 31 February, because each box is filled separately. `QDate` is invalid for those values, and its Julian day would make the difference meaningless. That case therefore gets its own wording before any arithmetic. It applies only after `--set`; a plain `clock` shows such digits exactly as it does now.

On a mismatch I could throw `CtlFailure`, as the refused clock does. However, the reading is the most useful thing the run has, and throwing before the output would drop it. Throwing after the output would probably leave a `-o` file uncommitted, although that depends on how the caller treats a failure. Printing first, then calling `CtlRun::note` and returning `CollectorDiffers`, keeps the reading in both cases. `runDeviceCommand` returns a status that `main.cpp` already takes over, so nothing changes for the caller.

The JSON object keeps its single `clock` key. Adding the wanted time there would change what existing readers parse, and the exit status already carries the verdict. The note on standard error names the link, the time asked for, the time read and the difference, or says that the reading is no valid date and time, so it can be understood without the command line beside it.

The dry run needs no handling of its own. It leaves `clock` directly after the query step, before any reading is taken from the form, so the comparison is never reached. A run without `--set` never starts the timer, and asking an unstarted `QElapsedTimer` for its elapsed time is undefined, so I check `isValid()` first. The final comparison is skipped when `clockSet` is empty.

Tests should pin down the boundaries: a reading equal to the wanted time and one a minute later both give 0 in a fast run, while one minute earlier and two minutes later give 1. Each failing case should still have the reading on standard output. A case across the new year and one with an impossible date are worth having as well. One thing needs checking in the existing tests: a simulated collector that answers every clock query with a fixed time would now give status 1 after `--set`, unless that fixed time is the one being set or later by no more than the allowed lead.

@@ -9,6 +9,7 @@
 #include "replies/ReplyDispatch.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -135,10 +136,41 @@
     }
 }
 
+// A clock reading as a count of minutes. Only its digits count: the clock boxes carry no time
+// zone, so a change to or from summer time must not look like an hour's difference.
+qint64 wallMinutes(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+}
+
+// What is wrong with the clock read back `elapsedMs` after `asked` was sent; empty when nothing is.
+// `parts` are the texts of the clock boxes, in ClockBoxes order.
+QString clockFault(const QDateTime &asked, const QStringList &parts, qint64 elapsedMs)
+{
+    // The boxes are filled one by one, so together they can name a day that does not exist.
+    const QDate date(2000 + parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    const QTime time(parts[3].toInt(), parts[4].toInt());
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("no valid date and time");
+    const qint64 ahead = wallMinutes(date, time) - wallMinutes(asked.date(), asked.time());
+    // The clock only runs forward from the minute it was given.
+    if (ahead < 0)
+        return QStringLiteral("%1 min behind").arg(-ahead);
+    // The collector's seconds may stand anywhere in the minute, so one minute more than the full
+    // minutes elapsed can have begun.
+    const qint64 allowed = elapsedMs / 60000 + 1;
+    if (ahead > allowed)
+        return QStringLiteral("%1 min ahead").arg(ahead);
+    return QString();
+}
+
 int clock(CtlRun &run)
 {
+    // The time asked for with --set and how long ago it was sent; both unused without --set.
+    QDateTime when;
+    QElapsedTimer sinceSet;
     if (!run.options.clockSet.isEmpty()) {
-        QDateTime when = QDateTime::currentDateTime();
+        when = QDateTime::currentDateTime();
         if (run.options.clockSet != QLatin1String("now")) {
             // Only exactly this format is accepted; seconds or another separator end the run as a
             // usage error.
@@ -149,6 +181,8 @@
                     QStringLiteral("--set %1: give now or \"YYYY-MM-DD HH:MM\"").arg(run.options.clockSet));
         }
         selectClock(run, when);
+        // Started before the send, so the time the exchange itself takes is allowed for.
+        sinceSet.start();
         // Button5 sends the clock just selected in the form.
         const QByteArray answer = run.exchangeCommand(run.command("Button5"), isAcknowledgement);
         // A dry run's answer is empty, so it is not checked.
@@ -158,13 +192,16 @@
                                  .arg(run.options.link.name(), QString::fromLatin1(escapedBytes(answer))));
     }
     // The form is cleared before reading back, so the fields query checks can only be filled by
-    // the clock query's answer, not by the values just selected.
+    // the clock query's answer, not by the values just selected. The comparison with the time
+    // asked for rests on this too.
     run.clearForm();
     QList<AnswerField> fields;
     for (int i = 0; i < 5; ++i)
         fields << AnswerField{QLatin1String(ClockBoxes[i]), QLatin1String(ClockParts[i])};
     // On a dry run Button32's bytes are printed after Button5's, and nothing more is shown.
     run.query("Button32", fields);
+    // Taken before any output, which may block and would widen what is allowed.
+    const qint64 elapsedMs = sinceSet.isValid() ? sinceSet.elapsed() : 0;
     if (run.options.dryRun)
         return Done;
     QStringList parts;
@@ -176,6 +213,17 @@
         run.output(jsonLine({{QStringLiteral("clock"), shown}}));
     else
         run.output(shown.toUtf8() + '\n');
+    if (run.options.clockSet.isEmpty())
+        return Done;
+    // "OK" only says that the command was accepted; the reading shows whether the clock was set. It
+    // is printed above in either case, so a wrong one is noted here and not thrown.
+    const QString fault = clockFault(when, parts, elapsedMs);
+    if (!fault.isEmpty()) {
+        CtlRun::note(QStringLiteral("%1: the collector accepted the clock %2 but reads %3: %4")
+                         .arg(run.options.link.name(), when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              shown, fault));
+        return CollectorDiffers;
+    }
     return Done;
 }
 
